`SpeciesDistances` has three forms: a table, a tree, and the clade view of a dated tree or classification. `diversity_indices` handles the first two. When its input holds the clade view with the tips of the species but neither a table nor a tree, the result says there are no divergences and the mean divergences stay missing, although the ages needed are there.

Such an input should get its mean divergences, for plots and pairs of plots, with `has_divergences` set. A species without a tip should have no divergence to any other species. Inputs with a table or a tree must keep their present results.

Whether the divergence columns exist is decided in `diversity_indices` by `in.divergences.given()`, which is true when `matrix` or `tree` is set and does not look at `clades`. An input that carries only the clade view and `tip_of_species` therefore gets `has_divergences` false, and no `DivergenceRowSource` is created for it. The caller receives an empty answer, although a clade view gives the divergence of two species directly: it is the age of the node where their lineages meet.

Widening the condition alone would be wrong. Without a tree, `DivergenceRowSource` leaves `rows_` empty, and `row` then dereferences `distances_.matrix`, which is null for this input. The row source therefore has to learn the third form before the condition lets it in. I also cannot change `given()` from here, and other users of it may rely on what it means, so the wider test belongs in `diversity_indices`. I store it in `out.has_divergences` and create the row source from that field, so that the flag and the computation cannot disagree.

To build a row, I climb from the tip of species `i` to the root and record the age of each node on that path. Then I walk `postorder` backwards, so that each parent comes before its children, and a node that has no age yet takes the value of its parent. Each tip ends up with the age of the first ancestor it shares with species `i`. One row costs a pass over the nodes plus a pass over the species, and no species by species table is needed. The alternative is to climb from both tips for every pair of species, which repeats the same climbs many times in a deep tree. Reusing `phylogeny::DivergenceRows` is not possible, because it takes a `Phylogeny` and this input has none.

Take tips 1, 2 and 3 with root 4 of age 2 and node 5 of age 1, where node 5 is the parent of tips 1 and 2, and species numbered like the tips. Today this input gives `has_divergences` false and no row is ever computed. With the new code, the climb from tip 1 records 0 at node 1, 1 at node 5 and 2 at node 4. The backward walk then gives tip 3 the age 2 from the root and tip 2 the age 1 from node 5. The row of species 1 is 0, 1, 2, and the three pairs of species have divergences 1, 2 and 2, whose mean is 5/3.

If species 3 has no tip in that example, its entry reads index 0 of the working vector. No node has that index, so it keeps `MISSING_VALUE_F`, and the row of species 1 becomes 0, 1, infinity. `usable` rejects the infinity. When species 3 is itself species `i`, the climb does not start and its row is missing except for its own entry, which I set to 0. `DivergenceRows` documents 0 for a species with itself, but whether it also gives 0 to a species without a tip still has to be checked. Two species on one tip get the age of that tip, which the clade view keeps at 0.

The range checks on a species' tip already exist in `tip_of`, but they are tied to `SpeciesTree`. I move them into a helper that takes the tip map and the number of tips, and `tip_of` calls it with its own two values. Its results stay the same, and both kinds of tree treat an out-of-range species or tip alike.

The order of preference does not move for inputs that work today. A tree still wins over everything else, then the table is read in place, and the clade view is used when both are null. An input that carries a tree together with its clade view therefore still goes through `DivergenceRows`. The row buffer is now allocated for a tree or when there is no table, so an empty buffer is what tells `row` to read the table.

A test should compute the indices of a small dated tree twice, once from the tree and once from its clade view alone, and expect equal mean divergences for the plots and the pairs. It should include a polytomy, two species on one tip, and a species without a tip that shares a plot with others. An input with all forms null should still report no divergences.

@@ -6,18 +6,21 @@
 
 #include "core/constants.hpp"
 #include "partition/clade_order.hpp"
+#include "phylogeny/clade_tree.hpp"
 #include "phylogeny/tree_divergences.hpp"
 
 namespace quorvel::partition {
 
 namespace {
 
-int tip_of(const SpeciesTree& tree, int species) {
-  const core::IVector& leaf = *tree.leaf_of_species;
-  if (species < leaf.lo() || species > leaf.hi()) return 0;
-  const int tip = leaf[species];
-  return tip >= 1 && tip <= tree.n_tips ? tip : 0;
-}
+// The tip of a species in a map of tips 1..n_tips, 0 when it has none.
+int tip_in(const core::IVector& tips, int n_tips, int species) {
+  if (species < tips.lo() || species > tips.hi()) return 0;
+  const int tip = tips[species];
+  return tip >= 1 && tip <= n_tips ? tip : 0;
+}
+
+int tip_of(const SpeciesTree& tree, int species) { return tip_in(*tree.leaf_of_species, tree.n_tips, species); }
 
 // PD of the tips marked in `present`: the branches above the nodes that hold
 // some but not all of them. Summed in node order.
@@ -65,28 +68,52 @@
 bool usable(float d) { return std::isfinite(d); }
 
 // The divergences of one species with every species (row[j], j = 1..s):
-// rows of the table, or computed from the tree one at a time.
+// rows of the table, or computed one at a time from the tree or, when there
+// is neither table nor tree, from the clade view.
 class DivergenceRowSource {
  public:
   DivergenceRowSource(const SpeciesDistances& distances, int n_species) : distances_(distances) {
     if (distances.tree) {
       rows_ = std::make_unique<phylogeny::DivergenceRows>(*distances.tree, *distances.tip_of_species, n_species);
-      buffer_.assign(static_cast<std::size_t>(n_species) + 1, 0.0f);
-    }
+    }
+    if (distances.tree || !distances.matrix) buffer_.assign(static_cast<std::size_t>(n_species) + 1, 0.0f);
   }
   const float* row(int i) {
-    if (!rows_) return &(*distances_.matrix)(i, 0);
+    if (buffer_.empty()) return &(*distances_.matrix)(i, 0);
     if (i != cached_) {
-      rows_->fill(i, buffer_.data());
+      if (rows_) {
+        rows_->fill(i, buffer_.data());
+      } else {
+        fill_from_clades(i);
+      }
       cached_ = i;
     }
     return buffer_.data();
   }
 
  private:
+  // The age of the node where the lineage of each species meets that of
+  // species i: the ages on the path from i to the root, handed down to the
+  // other nodes, parents first. Entry 0 (no tip) stays missing.
+  void fill_from_clades(int i) {
+    const phylogeny::CladeTree& clades = *distances_.clades;
+    const core::IVector& tips = *distances_.tip_of_species;
+    meeting_age_.assign(clades.parent.size(), MISSING_VALUE_F);
+    for (int v = tip_in(tips, clades.n_tips, i); v != 0; v = clades.parent[static_cast<std::size_t>(v)])
+      meeting_age_[static_cast<std::size_t>(v)] = clades.age[static_cast<std::size_t>(v)];
+    for (auto v = clades.postorder.rbegin(); v != clades.postorder.rend(); ++v) {
+      float& age = meeting_age_[static_cast<std::size_t>(*v)];
+      if (!usable(age)) age = meeting_age_[static_cast<std::size_t>(clades.parent[static_cast<std::size_t>(*v)])];
+    }
+    for (std::size_t j = 1; j < buffer_.size(); ++j)
+      buffer_[j] = meeting_age_[static_cast<std::size_t>(tip_in(tips, clades.n_tips, static_cast<int>(j)))];
+    buffer_[static_cast<std::size_t>(i)] = 0.0f;
+  }
+
   const SpeciesDistances& distances_;
   std::unique_ptr<phylogeny::DivergenceRows> rows_;
-  std::vector<float> buffer_;
+  std::vector<float> buffer_;       // empty when the rows are those of the table
+  std::vector<float> meeting_age_;  // clade view: [0..V], for the species of the last row
   int cached_ = -1;
 };
 
@@ -221,11 +248,11 @@
   const CladeOrder* tree_order = in.tree.nodes ? &order : nullptr;
   DiversityIndices out;
   out.n_plots = in.n_plots;
-  out.has_divergences = in.divergences.given();
+  out.has_divergences = in.divergences.given() || in.divergences.clades != nullptr;
   out.has_tree = in.tree.nodes != nullptr;
   std::vector<int> present, counts;
   std::unique_ptr<DivergenceRowSource> divergence_rows;
-  if (in.divergences.given()) divergence_rows = std::make_unique<DivergenceRowSource>(in.divergences, in.n_species);
+  if (out.has_divergences) divergence_rows = std::make_unique<DivergenceRowSource>(in.divergences, in.n_species);
   for (int r = 0; r <= in.n_plots; ++r)
     out.plots.push_back(row_indices(in, r, tree_order, divergence_rows.get(), present, counts));
   if (in.n_plots > 1) pair_indices(in, tree_order, divergence_rows.get(), out);
